CollisionFrame keeps working on a frame record that is already lost. Save goes on handing rectangles and shapes to a stream that has failed, such as a bounded writer that is full. Load builds a complete list of shapes even when the list's count leaves no bytes for the counts of the lists that must follow, and it starts reading a stream too short for the smallest frame. Saving should stop once the stream has failed, and loading should refuse such records before making those shapes. The file format and Load's result must stay the same.

CollisionFrame::Save writes the four rectangles and then calls SaveShapes for lineSegments, circles and hotSpots. Nothing on that path looks at the state of the stream. SaveShapes writes the count and then calls Save on each shape, whether or not the earlier writes were accepted. If the stream fails early in the segments, the rest of the segments, all circles and all hot spots are still serialised, value by value, into a stream that can no longer hold a readable frame.

This matters because a failed writer is an ordinary case in this engine. BoundedMemoryFile fails once a record would pass its bound and refuses each write after that. File::WriteObject already follows the rule that nothing is written into a failed stream, because a record that cannot be read back whole is wasted work. The frame should follow the same rule for its own contents, since they are plain values and do not go through WriteObject one by one.

Loading has a related weakness. ReadShapes calls ReadCount with Shape::FileBytes, so a count is refused when its records do not fit in the bytes left. That check considers one list at a time. A frame always has three lists, and each one starts with an int32 count even when it is empty. A segment count can therefore pass while it uses up the bytes that the circle and hot spot counts need. Such a record cannot be valid, yet every segment is allocated and loaded before the next ReadCount discovers the problem.

A concrete input shows this. Take 64 bytes of rectangles, a segment count of 1000, and then exactly 68,000 bytes. A segment record is 68 bytes, so ReadCount accepts the count, the vector reserves 1000 slots, and 1000 segments are made and filled. Only then does the circle count fail and the scratch frame get thrown away. With the new check, 68,000 bytes remaining minus 68,000 bytes of records leaves 0, while the two later counts need 8. The stream is marked failed and ReadShapes returns false before the reserve. Load returns false in both cases.

I want the number of later bytes to come from the lists themselves. Passing 8, 4 and 0 by hand at three call sites would work, but those literals would have to be kept in step with the order of the calls. ReadShapeLists instead takes the lists in file order and derives the bytes from the number of lists still to come. The order in Read remains visible as the argument order, and it matches the order of the three SaveShapes calls in Save.

The extra room check runs after ReadCount and does not replace it. ReadCount deals with negative counts, short reads and counts too large for the bytes left, and I have no reason to repeat any of that. By the time LeavesRoom runs, the count is known to be non-negative and its records fit. The multiplication is done in std::int64_t, the type GetRemaining returns, so the product of an int32 count and a small record size cannot overflow. When the room is missing, LeavesRoom calls MarkFailed, because ReadCount also fails the stream on a bad count and callers should find the same state after either refusal.

The smallest possible frame is already described by MinimumFileBytes, which is 76: four rectangles of 16 bytes and three counts of 4. Load can compare that with GetRemaining before it constructs the scratch frame. For a stream of 40 bytes, the present code reads rectangle values until the bytes run out and then returns false from the HasFailed test in Read. The new code returns false immediately and marks the stream failed. A stream of exactly 76 bytes with three zero counts still loads, because the comparison is a strict less-than.

On the saving side I put the test in two places. Save returns at once when the stream has already failed, which covers the rectangles. SaveShapes tests before its count and again before each shape, which covers a failure that happens partway through. I considered testing after every value, but that would have to go into the shape classes and would save at most the rest of one record. One HasFailed call per shape is cheap beside the 8 to 17 values that a shape writes.

For example, suppose a bounded writer runs full inside the fifth of 1000 segments. Today the other 995 segments are still offered at 17 values each, followed by the circles and the hot spots. With the checks, the fifth segment finishes its own calls, the sixth is never started, and the calls for the two later lists return before writing their counts. The stream has failed in both cases, so the caller draws the same conclusion.

A good stream sees no difference. Save emits the same bytes in the same order, because the new tests only return early on failure. A frame written by Save always contains all three counts, so LeavesRoom cannot refuse an intact one. The promise that a failed Load leaves the frame as it was also holds, since the new return in Load comes before Swap.

What a caller can notice is limited to failures. A rejected stream may be left at an earlier read position than before, and a stream that had failed before Save receives no further writes from the frame. I do not expect anyone to rely on either, because a failed stream delivers nothing useful afterwards, but the callers that share one stream between several frames are probably worth a quick check.

Tests should pin down the boundaries. A record whose segments end exactly at the end of the stream must fail, and so must one with only 4 bytes after the segments, while 8 zero bytes there must load. The circle list needs the same test with 4 bytes. A 75-byte stream must fail without being read, and a 76-byte empty frame must load. For saving, a stream marked failed beforehand should receive no bytes, and a round trip through a good stream should give identical output.

@@ -2,7 +2,9 @@
  * Builds a frame's shapes, stores them and restores them. Each added shape is wrapped with its
  * flip variants and appended to the list of its kind. Saving writes the rectangles, then segments,
  * circles and hot spots, and reading must follow that same order. Loading fills a scratch frame
- * first and swaps it in only when everything was read.
+ * first and swaps it in only when everything was read. Neither goes on with a record that is
+ * already lost: saving stops once the stream has failed, and loading makes no shape of a list that
+ * leaves the lists after it no room.
  */
 #include "Collision_CollisionFrame.h"
 
@@ -15,18 +17,39 @@
 
 namespace {
 
-template <typename Shape>
-void SaveShapes(Core::File& file, const PoolVector<std::unique_ptr<Shape>>& shapes) {
-  file.WriteValue(static_cast<std::int32_t>(shapes.size()));
-  for (const auto& shape : shapes) shape->Save(file);
+// What every shape list takes on file, an empty one included: its int32 count.
+constexpr std::int64_t ListCountBytes = 4;
+
+// Whether `count` records of `recordBytes` each leave at least `laterBytes` in the stream. When
+// they do not, the stream is malformed and is marked failed, as ReadCount does with a bad count.
+bool LeavesRoom(Core::File& file, std::int32_t count, int recordBytes, std::int64_t laterBytes) {
+  const std::int64_t listBytes = std::int64_t{recordBytes} * count;
+  if (file.GetRemaining() - listBytes >= laterBytes) return true;
+  file.MarkFailed();
+  return false;
 }
 
 template <typename Shape>
-bool ReadShapes(Core::File& file, PoolVector<std::unique_ptr<Shape>>& shapes) {
+void SaveShapes(Core::File& file, const PoolVector<std::unique_ptr<Shape>>& shapes) {
+  // A failed stream (a bounded writer that is full) cannot give the frame back, so the shapes left
+  // are not written. Tested once a shape: a record that has begun runs to its end.
+  if (file.HasFailed()) return;
+  file.WriteValue(static_cast<std::int32_t>(shapes.size()));
+  for (const auto& shape : shapes) {
+    if (file.HasFailed()) return;
+    shape->Save(file);
+  }
+}
+
+template <typename Shape>
+bool ReadShapes(Core::File& file, PoolVector<std::unique_ptr<Shape>>& shapes, std::int64_t laterBytes) {
   std::int32_t count = 0;
   // The count is checked against the record size before the reserve, so a damaged count cannot ask
   // for a huge allocation.
   if (!file.ReadCount(count, Shape::FileBytes)) return false;
+  // A list that takes the bytes of the lists after it belongs to no whole frame: it is refused
+  // here, before its shapes are made only to be thrown away.
+  if (!LeavesRoom(file, count, Shape::FileBytes, laterBytes)) return false;
   shapes.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     // Held by the smart pointer from the start, so a shape whose record fails to load is freed on
@@ -36,6 +59,17 @@
     shapes.push_back(std::move(shape));
   }
   return true;
+}
+
+// No list left to read.
+bool ReadShapeLists(Core::File&) { return true; }
+
+// Reads the lists in the order given, which is their file order. Each one has to leave room for the
+// counts of those after it.
+template <typename Shape, typename... LaterLists>
+bool ReadShapeLists(Core::File& file, PoolVector<std::unique_ptr<Shape>>& shapes, LaterLists&... later) {
+  constexpr std::int64_t laterBytes = static_cast<std::int64_t>(sizeof...(LaterLists)) * ListCountBytes;
+  return ReadShapes(file, shapes, laterBytes) && ReadShapeLists(file, later...);
 }
 
 }  // namespace
@@ -72,6 +106,7 @@
 }
 
 void CollisionFrame::Save(Core::File& file) const {
+  if (file.HasFailed()) return;
   boundingRectangles.Save(file);
   SaveShapes(file, lineSegments);
   SaveShapes(file, circles);
@@ -79,6 +114,11 @@
 }
 
 bool CollisionFrame::Load(Core::File& file) {
+  // Too short for even a frame without shapes: refused before anything is read.
+  if (file.HasFailed() || file.GetRemaining() < MinimumFileBytes) {
+    file.MarkFailed();
+    return false;
+  }
   CollisionFrame loaded;
   if (!loaded.Read(file)) return false;
   Swap(loaded);
@@ -90,7 +130,7 @@
   // is trusted.
   FlipVariantSet<QelRect>::Read(file, boundingRectangles);
   if (file.HasFailed()) return false;
-  return ReadShapes(file, lineSegments) && ReadShapes(file, circles) && ReadShapes(file, hotSpots);
+  return ReadShapeLists(file, lineSegments, circles, hotSpots);
 }
 
 // Exchanges the contents only. `attached` stays put, because reloading a frame does not change
